The header promises that a log sink gets each line's level and runs on the thread that wrote the line, but our logging tests hardly check this. The threshold test throws the captured level away, the sink's calling thread is never recorded, and the many-threads test repeats one identical text per thread, so reordered lines would pass. Please have the tests check the level of lines that pass the threshold, the calling thread and per-thread order in the many-threads test, and that a replaced sink gets no later lines. Existing checks must stay at least as strict.

The fixture installs a sink that stores each call as a pair of level and line in `lines_`. That is enough to check what a line says, but it drops one fact that the logging header states explicitly: the sink is called from whichever thread wrote. Sinks that rely on that promise, or on the level argument, have little protection from these tests today.

The level is captured but hardly used. The threshold loop unpacks `level` and `line`, then pushes only `line` into `written`, so the comparison is between strings. With `lowest` at `Level::kError`, the present check compares `{"prog: net: e"}` with `{"prog: net: e"}`. If the logger handed the sink `Level::kInfo` along with that text, the check would still pass. The many-threads test does compare the level, but only for warnings.

The many-threads test has a different blind spot. Each thread writes the same text 200 times, so thread 2 always produces "prog: thread2: " followed by 100 copies of 'c'. This catches torn lines well, and the total of 800 catches lost ones. But if two lines of thread 2 arrived in the wrong order, they would be indistinguishable. A duplicate of one line paired with the loss of another would also keep the total at 800 and go unnoticed.

I start with the fixture. A third value in a nested pair or a tuple would make the checks hard to read, so I replace the pair with a small struct, `Line`, holding `level`, `text` and `writer`. The sink fills `writer` with `std::this_thread::get_id()` while it runs, which is the only place where the calling thread can be observed. A separate vector of thread ids beside `lines_` would also work, but two containers would then have to be cleared and indexed in step. Everything that uses the pair's members or its two-part structured binding has to move to the new fields.

For the threshold cases, the expected values become pairs of level and text. Spelling out a pair for each surviving line in each case would make the table long and hide its pattern, so I name the four expected results once, `d`, `i`, `w` and `e`, after the message each call passes. The rows then read as `{d, i, w, e}`, `{i, w, e}`, `{w, e}` and `{e}`, which shows the narrowing threshold at a glance. In the faulty example above, the captured pair would be `Level::kInfo` with "prog: net: e", which differs from `e`, so the check fails as it should.

In the many-threads test, each text gains its number within the thread in front of the letters. For `t` equal to 2 and `i` equal to 5, the line is now "prog: thread2: ccc…", and it becomes "prog: thread2: 5 ccc…", still with 100 letters. The letters stay at the end, so `back()` still identifies the writer. While walking through `lines_`, I count how many lines of each thread have been met and use that count as the expected number. If lines 5 and 6 of thread 2 were swapped, `met[2]` would be 5 when the text says 6, and the comparison would fail.

I require order only within one thread. The four threads run concurrently, so any interleaving between them is legitimate, and a check on the global order would be flaky. Within one thread, the next call starts only after the previous one has returned, and the sink runs on that same thread, so its lines have to arrive in call order. The per-thread count also settles the duplicate case: once all 800 lines match their counts, each thread has delivered numbers 0 to 199 exactly once.

Thread ids need some care. After `join`, a `std::thread` object no longer reports the id of the thread it ran, so each id has to be noted just before its writer is joined. Ids can also be reused, but only once a finished thread can no longer be joined. All four writers are created before the first `join`, so their ids are distinct. Comparing `line.writer` with the id of the thread named by the line's letter is therefore reliable.

The letter now also serves as an index into `ids` and `met`, which it does not do today. A damaged line could end in any character, so I convert `mark - 'a'` to `std::size_t` and assert that it is below `ids.size()` before indexing. A negative difference becomes a very large value and fails the same assertion. Such a line fails the present comparison too, so nothing is loosened; the test only stops earlier, and it prints the offending text. Since the code names `std::size_t`, I include `<cstddef>`.

Replacing a sink deserves its own short test, because `TearDown` depends on it: the fixture's sink captures `this`, and a sink that stayed active would write into a destroyed fixture. The test logs "first", sets a sink that fills a local vector, then logs "second". It expects "prog: net: first" alone in `lines_` and "prog: net: second" alone in the new vector. It uses `error`, the highest level, so an inherited threshold cannot drop the lines. The local vector is gone before `TearDown` runs, but nothing logs in between, so the dangling reference is never used.

I leave some behaviour unpinned. The line shape with an empty program name and the treatment of a newline inside the message are not promised clearly enough to fix in a test from here; they would first have to be checked against the logger itself. The opening comment lists what the tests cover, so it has to mention the level, the calling thread, the replaced sink and the per-thread order as well.

@@ -3,12 +3,15 @@
  * routes every emitted line into a vector. TearDown restores the empty sink, the empty program
  * name and the info threshold, so the global log state does not carry over into other tests. The
  * tests cover the level threshold, the "program: topic: message" line shape, the exact names
- * levelNamed accepts, and that lines written from several threads at once reach the sink whole.
+ * levelNamed accepts, and what a sink relies on: the level of each line, a call on the thread that
+ * wrote it, no more lines once another sink is set, and lines written from several threads at once
+ * arriving whole and in the order each thread wrote them.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +25,43 @@
         setProgramName("prog");
         // The sink captures this fixture, so TearDown must replace it before the fixture is
         // destroyed; otherwise a later log call would write into a vector that no longer exists.
-        setSink([this](Level level, const std::string& line) { lines_.push_back({level, line}); });
+        setSink([this](Level level, const std::string& line) {
+            lines_.push_back({level, line, std::this_thread::get_id()});
+        });
     }
     void TearDown() override {
         setSink({});
         setProgramName({});
         setLowestLevel(Level::kInfo);
     }
+    // One call of the sink: its two arguments and the thread it ran on.
+    struct Line {
+        Level level;
+        std::string text;
+        std::thread::id writer;
+    };
     // Written under the log's own lock, one line at a time.
-    std::vector<std::pair<Level, std::string>> lines_;
+    std::vector<Line> lines_;
 };
 
 TEST_F(Log, LinesBelowTheLowestLevelAreDroppedAndTheRestNameProgramAndTopic) {
+    using Written = std::pair<Level, std::string>;
     struct Case {
         Level lowest;
-        std::vector<std::string> written;
+        std::vector<Written> written;
     };
+    // What the sink gets from each of the four calls below, named after the message.
+    const Written d{Level::kDebug, "prog: net: d"};
+    const Written i{Level::kInfo, "prog: net: i"};
+    const Written w{Level::kWarning, "prog: net: w"};
+    const Written e{Level::kError, "prog: net: e"};
     // Each threshold keeps its own level and every level above it, in call order: at kWarning only
     // the w and e lines survive.
     const Case cases[] = {
-        {Level::kDebug, {"prog: net: d", "prog: net: i", "prog: net: w", "prog: net: e"}},
-        {Level::kInfo, {"prog: net: i", "prog: net: w", "prog: net: e"}},
-        {Level::kWarning, {"prog: net: w", "prog: net: e"}},
-        {Level::kError, {"prog: net: e"}},
+        {Level::kDebug, {d, i, w, e}},
+        {Level::kInfo, {i, w, e}},
+        {Level::kWarning, {w, e}},
+        {Level::kError, {e}},
     };
     for (const Case& c : cases) {
         lines_.clear();
@@ -53,9 +70,9 @@
         info("net", "i");
         warning("net", "w");
         error("net", "e");
-        std::vector<std::string> written;
-        for (const auto& [level, line] : lines_) {
-            written.push_back(line);
+        std::vector<Written> written;
+        for (const Line& line : lines_) {
+            written.emplace_back(line.level, line.text);
         }
         // The level number is streamed to name the failing case, since the cases differ only by
         // threshold.
@@ -66,7 +83,21 @@
     // An empty topic drops both the topic and its separator, leaving "prog: no topic".
     info("", "no topic");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].second, "prog: no topic");
+    EXPECT_EQ(lines_[0].text, "prog: no topic");
+}
+
+TEST_F(Log, AReplacedSinkGetsNoLaterLines) {
+    // Errors pass every threshold, so the one in force does not matter here.
+    error("net", "first");
+    std::vector<std::string> later;
+    // TearDown replaces this sink as well, and nothing is logged between the end of `later` and
+    // that.
+    setSink([&later](Level, const std::string& line) { later.push_back(line); });
+    error("net", "second");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].text, "prog: net: first");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "prog: net: second");
 }
 
 TEST_F(Log, LevelNamesAreTheFourWordsOnly) {
@@ -86,24 +117,35 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                // Each thread's body is 100 copies of one letter unique to it, so a line torn or
-                // interleaved with another thread's line cannot match its rebuilt form.
-                warning("thread" + std::to_string(t), std::string(100, static_cast<char>('a' + t)));
+                // Each text is the line's number within its thread, then 100 copies of one letter
+                // unique to the thread, so a line torn, out of order or interleaved with another
+                // thread's line cannot match its rebuilt form.
+                warning("thread" + std::to_string(t),
+                        std::to_string(i) + " " + std::string(100, static_cast<char>('a' + t)));
             }
         });
     }
+    // A joined std::thread no longer has its id, so each id is noted before the join.
+    std::vector<std::thread::id> ids;
     for (std::thread& writer : writers) {
+        ids.push_back(writer.get_id());
         writer.join();
     }
     // 4 threads times 200 lines each, with none lost.
     ASSERT_EQ(lines_.size(), 800u);
-    for (const auto& [level, line] : lines_) {
-        EXPECT_EQ(level, Level::kWarning);
+    // Lines met so far from each thread, which is also the number its next line must hold.
+    std::vector<int> met(ids.size(), 0);
+    for (const Line& line : lines_) {
+        EXPECT_EQ(line.level, Level::kWarning);
         // The last character identifies the writer: 'c' gives thread 2, and the whole expected
         // line is rebuilt from it.
-        const char mark = line.back();
-        EXPECT_EQ(line,
-                  "prog: thread" + std::to_string(mark - 'a') + ": " + std::string(100, mark));
+        const char mark = line.text.back();
+        const auto t = static_cast<std::size_t>(mark - 'a');
+        ASSERT_LT(t, ids.size()) << line.text;
+        EXPECT_EQ(line.text, "prog: thread" + std::to_string(t) + ": " + std::to_string(met[t]) +
+                                 " " + std::string(100, mark));
+        EXPECT_EQ(line.writer, ids[t]);
+        ++met[t];
     }
 }
 
